The save dialog in the common dialog tests should cut an existing extension off the typed name when the file type changes, but no test types a name that has one. Cover a plain extension, a name with several dots and two type changes in a row, so that a doubled or lost part is noticed.

At the end of OnTypeChange, name is cut at point when point is not npos, and then a dot and ext are appended and written to edt1. The comment illustrates this with "results", which has no extension, so that example skips the resize. The save test probably types only such a bare name. If the resize were dropped or cut at the wrong dot, a check on a bare name would still pass.

Three inputs exercise the cut. "results.CSV" with the second type should read "results.TXT"; without the resize it would read "results.CSV.TXT". "run.1.CSV" with the third type should read "run.1.PRN", because point is probably the position of the last dot; cutting at the first dot would give "run.PRN". "results" with the second and then the third type should read "results.PRN", because the second change has to remove the ".TXT" that the first one wrote.

Each case needs the same dialog, filter and script, so I put that run in one static function of CTypedSaveDialog, next to the override it exercises. It takes the typed name and the type indexes, and returns the text of edt1. Repeating the script in each case would hide the inputs that matter. Extending the existing save test would mix these names with its checks on the confirmed path. PickItem and GetField act on the dialog as a user would, so the notification takes its real route into the override.

The script ends with IDCANCEL, because these cases concern the name field and not the path that the dialog returns. The function also checks that typeChanges equals the number of types picked, so a pick that never reaches OnTypeChange fails on that count as well as on the text. OnTypeChange itself stays as it is, and no existing check changes. One limit remains in the override: a bare "run.1" would lose its ".1", and I do not pin that as wanted behaviour.

@@ -52,6 +52,24 @@
     if (point != std::string::npos) name.resize(point);
     SetControlText(edt1, (name + "." + ext).c_str());
   }
+
+ public:
+  // Types a name into a save dialog, picks the types at these indexes in turn and returns the
+  // name field as it then stands. The dialog is cancelled.
+  static std::string NameAfterTypes(const std::string& typed, const std::vector<int>& types) {
+    CTypedSaveDialog dlg("CSV", "CSV Files (*.CSV)|*.CSV|TXT Files (*.TXT)|*.TXT|PRN Files (*.PRN)|*.PRN|");
+    dlg.m_ofn.lpstrInitialDir = "C:\\WORK";
+    std::string name;
+    win::script::OnNextDialog([&](HWND h) {
+      win::script::SetField(h, edt1, typed);
+      for (int type : types) win::script::PickItem(h, cmb1, type);
+      name = win::script::GetField(h, edt1);
+      win::script::PressButton(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.typeChanges, static_cast<int>(types.size()));
+    return name;
+  }
 };
 IMPLEMENT_DYNAMIC(CTypedSaveDialog, CFileDialog)
 
@@ -104,6 +122,14 @@
   EXPECT_EQ(listed, want);
 }
 
+TEST_F(FrameworkCommonDialogs, SaveDialogTypeChangeReplacesTheTypedExtension) {
+  EXPECT_EQ(CTypedSaveDialog::NameAfterTypes("results.CSV", {1}), "results.TXT");
+  // Only the part after the last dot is replaced.
+  EXPECT_EQ(CTypedSaveDialog::NameAfterTypes("run.1.CSV", {2}), "run.1.PRN");
+  // The extension added by the first change gives way to the second.
+  EXPECT_EQ(CTypedSaveDialog::NameAfterTypes("results", {1, 2}), "results.PRN");
+}
+
 TEST_F(FrameworkCommonDialogs, ColourAndFontDialogs) {
   CColorDialog colour;
   win::script::OnNextDialog([](HWND h) {
